The checks for cubes and volumes loaded from 32-bit DDS files look at a single texel of each image they read, so a loader that fills only part of a face or slice, or starts a face at the wrong offset, can still pass. Loads with fewer levels than the file holds check just the level count, while the format conversion and the made mip level are checked on one face. These tests should compare whole faces and slices, confirm the level sizes, and cover all six cube faces in those cases, so that a misplaced or incomplete load is noticed.

Both `LastOf` helpers lock a level, compute the address of the bottom right texel from the pitch, and return that one 32-bit word. The comment in the cube version says this is enough because every texel of a level holds one colour. That is true of the file, but it is not known of the loaded texture, and the loaded texture is what the test is meant to judge. The argument takes for granted that the copy worked, which is the very thing in question.

The simplest failure that slips through is a partial copy. Suppose a loader writes only the last row of a 4 by 4 face. The present check for face 0, level 0 reads row 3, column 3, finds `FaceColour(0, 0)` and passes, although twelve of the sixteen texels were never written. If the whole face is compared, the first twelve entries differ from the expected vector, unless the unwritten memory happens to hold the same colour.

A second failure is more interesting, because it belongs to `OneLevelIsEnoughIfAskedFor`. The cube file stores each face with all three of its levels, so a face takes 16 + 4 + 1 = 21 texels. When only one level is requested, the loader has to skip 5 texels before the next face. The present test asks for the level count, gets 1, and never looks at a texel, so this skipping goes unexamined there.

`FormatsAreConverted` also loads a single level and does read a texel, but it reads the last one of face 3. Take a loader that forgets the 5 skipped texels and advances by 16 per face. It reads face 3 from texels 48 to 63 of the pixel data, whereas that face really begins at texel 63. The last texel it stores is therefore the first genuine texel of face 3, and the present check accepts it.

With a full comparison the same faulty load gives ten texels of `FaceColour(2, 0)`, four of `FaceColour(2, 1)`, one of `FaceColour(2, 2)` and one of `FaceColour(3, 0)`. Fifteen of the sixteen entries are wrong, so the check fails clearly. Face 1 shows the same effect, since its last texel is also right under that fault. Adding more faces while still reading one texel would catch the fault only at some of them, so I want both the whole image and all the faces.

I therefore replace the two `LastOf` overloads with two `TexelsOf` overloads that return a `std::vector<uint32_t>`. They keep the same parameters, the same read-only lock and the same checks on the results of `GetLevelDesc`, lock and unlock. The last texel is still part of what is compared, so nothing that was checked before is lost.

Both overloads need to walk rows with a pitch that may be larger than the row itself, so that step goes into one small function, `Unpadded`. It copies `width * 4` bytes per row and steps by the pitch in the source, so padding never reaches the comparison. The volume overload first moves to its slice by means of `SlicePitch` and then passes `RowPitch`, which is the same order of addressing that `LastOf` uses. The assumption of four bytes per texel stays, and its comment moves to `Unpadded`, where it now applies.

An alternative is to give every texel its own colour, which would also detect swapped rows or columns. I decide against it. The loads here name a filter, and with one colour per level the result cannot depend on how a host applies it, even if the host runs the filter on an image of unchanged size. Comparing complete images of one colour keeps that independence and still catches missing or misplaced data whenever a foreign colour gets in.

The complete comparison is needed both for the full load and for the shortened load, so it goes into `ExpectFaces` and `ExpectSlices`, each taking the number of levels to examine. For cubes, a request for 3 levels covers 18 images and a request for 1 level covers 6. For volumes, 3 levels cover 4 + 2 + 1 = 7 slices and 2 levels cover 6. Each comparison prints its face or slice and its level, so a failure names the image.

A vector comparison fixes the number of texels but not the shape, because a 2 by 8 image has as many texels as a 4 by 4 one. The two functions therefore also compare the description of each level. Cube faces are 4, 2 and 1 texels on a side. Volume levels are 4 by 2 by 4, then 2 by 1 by 2, then 1 by 1 by 1, so the height has to stop at 1 while the width is still shrinking. That is why the height uses a condition and not a plain shift.

`MissingLevelsOfCubesAreMade` cannot use `ExpectFaces`, because its cube starts at 2 by 2 and the made level has the colour of level 0. It gets its own loop over six faces and two levels, expecting 4 texels and then 1 texel of `FaceColour(face, 0)`. At present only face 5 is read, so a loader that makes the smaller level for the last face alone would pass. Averaging equal texels gives the same colour on the other faces too, so the expectation follows from the same argument as before.

`FormatsAreConverted` needs separate treatment as well, since the X8 byte may differ from the alpha in the file. I mask each texel and compare only its colour bits, on all six faces. A loop over an empty vector would check nothing, so the size is asserted to be 16 first. I do not add a conversion check for volumes, because whether every host converts them still has to be checked.

Some details keep the reading safe. `GetLevelDesc` is asserted in `ExpectFaces` and `ExpectSlices` before anything is locked, so a texture with too few levels ends the function early and the test does not go on to read a level that does not exist. The slice count comes from the expected depth, and a wrong `Depth` has to stop the function before a slice outside the lock is addressed, so `Depth` is asserted as well. Width and height can remain plain expectations, because the reading follows the description of the level itself.

What has to be pinned down is mainly the shortened load, and a comment there should state why the texels matter as well as the count: 16 texels are wanted and 5 are passed over for each face. The volume needs no such skipping between its slices, but its second level must still follow the four slices of the first. The only further need is the `<vector>` header, which I include directly because the helpers now return that type.

@@ -6,6 +6,7 @@
 #include "tests/support/ScratchDirectory.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -91,43 +92,77 @@
         return VolumeHandle(volume);
     }
 
-    /// The last texel of a level of a face.
-    static uint32_t LastOf(IDirect3DCubeTexture9& cube, unsigned face, UINT level)
-    {
-        // Reads only the last texel, which is enough because every texel of a level holds one
-        // colour; the offset assumes four bytes per texel, which suits only the 32-bit formats
-        // used here.
+    /// The texels of a locked image, row by row without the padding. It assumes four bytes per
+    /// texel, which suits only the 32-bit formats used here.
+    static std::vector<uint32_t> Unpadded(const void* bits, INT pitch, UINT width, UINT height)
+    {
+        std::vector<uint32_t> texels(size_t{width} * height);
+        for (UINT y = 0; y < height; ++y)
+            std::memcpy(&texels[size_t{y} * width],
+                        static_cast<const uint8_t*>(bits) + size_t{y} * static_cast<UINT>(pitch),
+                        size_t{width} * 4);
+        return texels;
+    }
+    /// Every texel of a level of a face.
+    static std::vector<uint32_t> TexelsOf(IDirect3DCubeTexture9& cube, unsigned face, UINT level)
+    {
         D3DSURFACE_DESC desc = {};
         D3DLOCKED_RECT locked = {};
         const auto name = static_cast<D3DCUBEMAP_FACES>(face);
         EXPECT_EQ(cube.GetLevelDesc(level, &desc), D3D_OK);
         EXPECT_EQ(cube.LockRect(name, level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        uint32_t word = 0;
-        std::memcpy(&word,
-                    static_cast<uint8_t*>(locked.pBits) +
-                        size_t{desc.Height - 1} * static_cast<UINT>(locked.Pitch) +
-                        size_t{desc.Width - 1} * 4,
-                    4);
+        std::vector<uint32_t> texels =
+            Unpadded(locked.pBits, locked.Pitch, desc.Width, desc.Height);
         EXPECT_EQ(cube.UnlockRect(name, level), D3D_OK);
-        return word;
-    }
-    /// The last texel of a slice of a level.
-    static uint32_t LastOf(IDirect3DVolumeTexture9& volume, UINT level, UINT slice)
+        return texels;
+    }
+    /// Every texel of a slice of a level.
+    static std::vector<uint32_t> TexelsOf(IDirect3DVolumeTexture9& volume, UINT level, UINT slice)
     {
         D3DVOLUME_DESC desc = {};
         D3DLOCKED_BOX locked = {};
         EXPECT_EQ(volume.GetLevelDesc(level, &desc), D3D_OK);
         EXPECT_EQ(volume.LockBox(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        uint32_t word = 0;
-        // The slice pitch selects the slice, then the row pitch selects the last row inside it.
-        std::memcpy(&word,
-                    static_cast<uint8_t*>(locked.pBits) +
-                        size_t{slice} * static_cast<UINT>(locked.SlicePitch) +
-                        size_t{desc.Height - 1} * static_cast<UINT>(locked.RowPitch) +
-                        size_t{desc.Width - 1} * 4,
-                    4);
+        // The slice pitch selects the slice, then the row pitch leads through its rows.
+        std::vector<uint32_t> texels =
+            Unpadded(static_cast<uint8_t*>(locked.pBits) +
+                         size_t{slice} * static_cast<UINT>(locked.SlicePitch),
+                     locked.RowPitch, desc.Width, desc.Height);
         EXPECT_EQ(volume.UnlockBox(level), D3D_OK);
-        return word;
+        return texels;
+    }
+
+    /// Compares the first levels of all six faces with `CubeParts`, sizes and texels.
+    static void ExpectFaces(IDirect3DCubeTexture9& cube, unsigned levels)
+    {
+        for (unsigned level = 0; level < levels; ++level) {
+            D3DSURFACE_DESC desc = {};
+            ASSERT_EQ(cube.GetLevelDesc(level, &desc), D3D_OK) << level;
+            EXPECT_EQ(desc.Width, 4u >> level) << level;
+            EXPECT_EQ(desc.Height, 4u >> level) << level;
+            for (unsigned face = 0; face < 6; ++face)
+                EXPECT_EQ(TexelsOf(cube, face, level),
+                          std::vector<uint32_t>(size_t{16} >> level * 2, FaceColour(face, level)))
+                    << face << ' ' << level;
+        }
+    }
+    /// Compares the first levels with all their slices with `VolumeParts`, sizes and texels.
+    static void ExpectSlices(IDirect3DVolumeTexture9& volume, unsigned levels)
+    {
+        for (unsigned level = 0; level < levels; ++level) {
+            // The height reaches 1 a level before the width and the depth do, and stays there.
+            const UINT width = 4u >> level;
+            const UINT height = level == 0 ? 2u : 1u;
+            D3DVOLUME_DESC desc = {};
+            ASSERT_EQ(volume.GetLevelDesc(level, &desc), D3D_OK) << level;
+            EXPECT_EQ(desc.Width, width) << level;
+            EXPECT_EQ(desc.Height, height) << level;
+            ASSERT_EQ(desc.Depth, 4u >> level) << level;
+            for (unsigned slice = 0; slice < 4u >> level; ++slice)
+                EXPECT_EQ(TexelsOf(volume, level, slice),
+                          std::vector<uint32_t>(size_t{width} * height, SliceColour(slice, level)))
+                    << level << ' ' << slice;
+        }
     }
 
     ScratchDirectory scratch;
@@ -154,9 +189,7 @@
     const CubeHandle cube = LoadCube(DdsFile(CubeParts()));
     ASSERT_EQ(result, D3D_OK);
     ASSERT_EQ(cube->GetLevelCount(), 3u);
-    for (unsigned face = 0; face < 6; ++face)
-        for (unsigned level = 0; level < 3; ++level)
-            EXPECT_EQ(LastOf(*cube, face, level), FaceColour(face, level)) << face << ' ' << level;
+    ExpectFaces(*cube, 3);
 }
 
 TEST_F(SolidTextureFromFile, AVolumeHasItsSlicesAndLevels)
@@ -164,10 +197,7 @@
     const VolumeHandle volume = LoadVolume(DdsFile(VolumeParts()));
     ASSERT_EQ(result, D3D_OK);
     ASSERT_EQ(volume->GetLevelCount(), 3u);
-    for (unsigned level = 0; level < 3; ++level)
-        for (unsigned slice = 0; slice < 4u >> level; ++slice)
-            EXPECT_EQ(LastOf(*volume, level, slice), SliceColour(slice, level))
-                << level << ' ' << slice;
+    ExpectSlices(*volume, 3);
 }
 
 /// One block of one colour for each face; the chain below 4 texels is filtered from it.
@@ -205,7 +235,11 @@
     // A complete chain from 2 x 2 has two levels, so the second is made by the loader.
     ASSERT_EQ(cube->GetLevelCount(), 2u);
     // Box filtering a face of one colour keeps that colour, so the made level matches level 0.
-    EXPECT_EQ(LastOf(*cube, 5, 1), FaceColour(5, 0));
+    for (unsigned face = 0; face < 6; ++face)
+        for (unsigned level = 0; level < 2; ++level)
+            EXPECT_EQ(TexelsOf(*cube, face, level),
+                      std::vector<uint32_t>(size_t{4} >> level * 2, FaceColour(face, 0)))
+                << face << ' ' << level;
 }
 
 TEST_F(SolidTextureFromFile, OneLevelIsEnoughIfAskedFor)
@@ -213,9 +247,13 @@
     const CubeHandle cube = LoadCube(DdsFile(CubeParts()), 1);
     ASSERT_EQ(result, D3D_OK);
     EXPECT_EQ(cube->GetLevelCount(), 1u);
+    // The file holds each face with all its levels, so after the 16 texels wanted of a face the
+    // loader has to pass over 5 others to find the next face.
+    ExpectFaces(*cube, 1);
     const VolumeHandle volume = LoadVolume(DdsFile(VolumeParts()), 2);
     ASSERT_EQ(result, D3D_OK);
     EXPECT_EQ(volume->GetLevelCount(), 2u);
+    ExpectSlices(*volume, 2);
 }
 
 TEST_F(SolidTextureFromFile, FormatsAreConverted)
@@ -226,7 +264,12 @@
     ASSERT_EQ(cube->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
     // Only the colour bits are compared, because the X8 byte is not guaranteed to keep the alpha.
-    EXPECT_EQ(LastOf(*cube, 3, 0) & 0xFFFFFF, FaceColour(3, 0) & 0xFFFFFF);
+    for (unsigned face = 0; face < 6; ++face) {
+        const std::vector<uint32_t> texels = TexelsOf(*cube, face, 0);
+        ASSERT_EQ(texels.size(), 16u) << face;
+        for (const uint32_t texel : texels)
+            EXPECT_EQ(texel & 0xFFFFFF, FaceColour(face, 0) & 0xFFFFFF) << face;
+    }
 }
 
 TEST_F(SolidTextureFromFile, CutFilesAreRefused)
